The tetrahedron's sketch draws the height h as a dashed line from the apex that ends at a point in the base with nothing to explain where that point is. In the oblique view it looks arbitrary, and nothing shows that h stands at a right angle to the base. A pupil should be able to see why the height ends there. Please have the sketch show two heights of the base triangle, dashed and meeting at the foot of h, and mark the right angle of every height drawn. The letters, their places and the spoken description should stay as they are.

The sketch sets the edge a to 2 and computes everything else from it. The base lies in the plane y = tall, the apex stands at depth deep / 3, and foot is the point directly below the apex. The height is a single dashed line from apex to foot with the letter h beside it. Nothing else touches foot, so the picture gives no clue that this point is the centroid of the base.

The oblique view makes this harder to read. Depth recedes up and to the right at 45 degrees, so the front-left corner is drawn at (0, 1.63), the front-right corner at (2, 1.63) and the back corner at about (2.22, 0.41). The foot falls at about (1.41, 1.22). On paper that point is not an obvious centre of anything, and a pupil who copies the drawing has to guess it. The usual schoolbook construction is to draw two heights of the base and let their intersection fix the foot.

Two base heights are enough, because two lines determine the point; a third would only add clutter to a small drawing. I take the one from the back corner to the middle of the front edge and the one from the left corner to the middle of the right edge. In an equilateral triangle each height ends at the middle of the opposite side, so both end points are plain averages of corners that the function already has. Averaging the drawn points is valid because the oblique view is linear and therefore keeps midpoints.

The numbers confirm the intersection. The middle of the front edge is drawn at (1, 1.63) and the middle of the right edge at about (2.11, 1.02). Two thirds of the way from the left corner (0, 1.63) to that second point gives (1.41, 1.22), which is the foot. The line from the back corner to (1, 1.63) also passes through it at two thirds of its length. No separate correction of foot is needed, and its existing definition stays.

The right-angle marks need more care than the lines. A square of fixed size added directly in drawing coordinates would be wrong, because a right angle in space is not a right angle in the oblique picture. Each mark has to be a small parallelogram whose sides follow the two drawn legs. I therefore give a helper the vertex and two legs, each with its drawn end and its true length in space. It goes 0.15 units along each leg, which keeps the mark's proportions consistent with the slanted view.

The true lengths are all at hand or follow from simple geometry. The height h is tall, a base height is deep, and half an edge is w / 2. The only new one is the distance from the centroid to a base corner, which is two thirds of deep, about 1.15. For the mark at the foot this gives one step straight up to about (1.41, 1.07) and one towards the left corner to about (1.22, 1.28). Its outer corner then lies at about (1.22, 1.13).

For line style, the two base heights lie under the body, so they are dashed like the height h. The marks are signs rather than edges, and their sides are so short that a dash pattern could reduce them to a few dots, so I draw them whole. At the front edge the mark goes on the left side, where the drawn angle is 135 degrees; on the right it would be squeezed into 45 degrees. At the right edge it goes towards the front corner, which keeps it within the base.

The dimensions must not be disturbed. Every new line lies within the four-cornered outline that the existing edges already span, so the extent of the drawing does not grow and the painter should fit it at the same scale. The letters a and h keep their positions: a sits below the front edge, and h sits halfway up the height, well above the mark at the foot. I add no letter for the centroid, because the labels stand for quantities and this point is not one. The description names the edge and the height, which remain the two labelled quantities, so its text also stays.

In the list of lines the effect is easy to count. At present the sketch holds seven lines: five drawn whole, plus the dashed back edge and the dashed height. Afterwards it holds fifteen: four dashed ones, and eleven whole ones, because three marks contribute two short lines each. The existing base edges carry no Base flag, so I leave the new base heights without one too, which keeps the base consistent if the sketch is ever shown opened.

A test should pin down the geometry rather than the order of the lines. It can check that both base heights are hidden and pass through the lower end of the height h, within a small tolerance. It can also check that the new lines stay inside the outline of the edges, and that the labels and the description read as before. If an existing test counts the tetrahedron's lines exactly, it would have to be checked, though I consider that unlikely.

@@ -2,7 +2,9 @@
  * Defines the regular tetrahedron for the catalogue: a single edge a, checked to be positive, from
  * which the body model's relations fill the volume, surface and height. It also holds the window
  * layout and an oblique sketch. The sketch sets a to 2 and derives every corner from it, placing
- * the base in the plane y = tall and the apex above the base triangle's centroid.
+ * the base in the plane y = tall and the apex above the base triangle's centroid. Two heights of
+ * the base meet in that centroid to show where the body's height ends, and every height drawn
+ * carries the mark of its right angle.
  */
 #include "catalogue.h"
 
@@ -60,9 +62,29 @@
         button("cmdzurück", "Zurück", {2520, 3840, 1095, 375}, kButton, 2),
     }};
 
+// One leg of a right angle: the point it runs to, as drawn, and its length in
+// space, which the oblique view does not keep for every direction.
+struct Leg {
+    QPointF end;
+    double length;
+};
+
+// Marks the right angle that two legs enclose at a vertex. The view keeps the
+// ratios along a line, so the mark's square, equally long on both legs in
+// space, is drawn as the parallelogram it looks like from here.
+void markRightAngle(Sketch& s, QPointF vertex, const Leg& first, const Leg& second)
+{
+    constexpr double size = 0.15; // the square's side, in the sketch's units
+    const QPointF u = (first.end - vertex) * (size / first.length);
+    const QPointF v = (second.end - vertex) * (size / second.length);
+    // A sign and no edge: drawn whole, too short to be dashed.
+    s.line(vertex + u, vertex + u + v).line(vertex + u + v, vertex + v);
+}
+
 // Seen obliquely as pupils draw it: the front face whole, the right one beside
 // it, the base's edge to the back corner dashed. Depth at full length, or the
-// back corner would hide behind the front face.
+// back corner would hide behind the front face. The height's foot is found as
+// pupils construct it, where two heights of the base meet.
 Sketch sketch(const Variant&)
 {
     constexpr double w = 2.0;                     // a as drawn
@@ -70,16 +92,25 @@
     const double deep = w * std::sqrt(3.0) / 2;   // the base triangle's depth
     // A regular tetrahedron's height is a√(2/3), about 1.633 for a = 2.
     const double tall = w * std::sqrt(2.0 / 3.0); // h as drawn
+    // The centroid divides each height of the base 2 : 1, the longer part towards the corner.
+    const double reach = deep * 2 / 3;            // from the foot to a corner of the base
     const QPointF left = Sketch::oblique(0, tall, 0), right = Sketch::oblique(w, tall, 0);
     const QPointF back = Sketch::oblique(w / 2, tall, deep);
     // The apex stands over the centroid, a third of the way back, at y = 0 at the top, since y
     // points down.
     const QPointF apex = Sketch::oblique(w / 2, 0, deep / 3);
     const QPointF foot = Sketch::oblique(w / 2, tall, deep / 3);
+    // The base is equilateral: its heights end in the middle of the opposite edges, and the view
+    // keeps midpoints.
+    const QPointF midFront = (left + right) / 2;
+    const QPointF midRight = (right + back) / 2;
     Sketch s;
     // Of the base's edges, only the one from the back corner to the left runs behind the front
     // face, so only it is dashed.
     s.line(left, right).line(right, back).hidden(back, left);
+    // Two heights of the base, which cross in the foot; a third would add nothing. They lie under
+    // the body and are dashed.
+    s.hidden(back, midFront).hidden(left, midRight);
     s.line(apex, left).line(apex, right).line(apex, back);
     // The height from the apex to the foot lies inside the body and is dashed.
     s.hidden(apex, foot);
@@ -87,6 +118,11 @@
     // result.
     s.label("a", (left + right) / 2 + QPointF(0, 0.17), a.box);
     s.label("h", (apex + foot) / 2 + QPointF(-0.14, 0), "");
+    // The body's height stands upright on the base, each height of the base on its edge. At the
+    // front edge the mark lies to the left, where the view opens the angle instead of closing it.
+    markRightAngle(s, foot, {apex, tall}, {left, reach});
+    markRightAngle(s, midFront, {back, deep}, {left, w / 2});
+    markRightAngle(s, midRight, {left, deep}, {right, w / 2});
     return s.describe("Tetraeder mit Kante a und Höhe h");
 }
 
